The ad settings tests load from a path only for a missing file and a small real one. The documented size limit and the rule that a path must be a regular file are not checked. Please cover a file exactly at the limit, one a byte over it, and a directory. A mistake there would silently drop a valid settings file or accept something that is not one.

The comment above the first test says that the last two tests go through a path, once missing and once real. That leaves out two promises that the declaration of AdSettings::load makes: a path that is not a regular file, and a file larger than kMaxFileBytes, are both logged and the defaults kept. If the size comparison were off by one, or the check for a regular file disappeared, neither the missing file nor the small real one would be likely to reveal it.

The limit deserves a check from both sides, because the documentation says "larger than", which makes the limit itself acceptable. I start with the line housePrimaryFails = true and fill the text with '#' up to kMaxFileBytes, which is 65536 bytes. The filling forms one long comment line, so it carries no setting and should cause no complaint. Loading that file must give housePrimaryFails as true. Then I append a single '#', which makes the file 65537 bytes, and load it again. The content still has the same valid setting, so only the size can explain why the value falls back to the default. Taking the size from the constant keeps the test correct if the limit is ever changed.

The stream has to be opened in binary mode. In text mode some platforms expand the newline to two bytes, and then the file meant to sit exactly at the limit would already be over it. Each stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before load reads them. I remove the file right after the second load and before the last checks, which work on the result already held in s and on the captured log.

For the directory, ::testing::TempDir() is enough, since it exists and needs no cleaning up. Comparing fields with AdSettings::defaults() is not sufficient there: a directory opened as a stream and read as empty text would give the defaults too. The check that tells the cases apart is that something was logged. I install the LogCapture before that load, and in the size test only before the oversized load, so a line in the capture can come only from the load in question.

I could also compare the full message for both refusals, but the declaration promises only that the problem is logged, not how it is worded. Checking that log.lines() is not empty pins the promise without guessing at text. A table of sizes would be another way, but two neighbouring sizes say all there is to say about the boundary, and one growing file shows them plainly. The introductory comment counts the tests that use a path, so it has to name the new situations as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that the settings text is laid over the built-in defaults one key at a time, so an
-// unusable line costs only its own value. Most tests parse a string directly; the last two go
-// through a path, once missing and once real. Problems are reported through the log alone, so the
-// tests capture it before they parse or load.
+// unusable line costs only its own value. Most tests parse a string directly; the last four go
+// through a path: a missing file, a real one, one at and just over the size limit, and a
+// directory. Problems are reported through the log alone, so the tests that expect one capture it
+// before they parse or load.
 TEST(AdSettingsTest, FileValuesReplaceTheDefaults) {
     const AdSettings s = AdSettings::parse(
         "# release accounts\n"
@@ -95,4 +96,31 @@
     std::remove(path.c_str());
 }
 
+TEST(AdSettingsTest, FileIsReadUpToTheSizeLimitOnly) {
+    const std::string path = ::testing::TempDir() + "ads-settings-size-test.cfg";
+    // One setting, then a single comment line that fills the file to exactly the limit. Binary
+    // mode keeps the newline one byte long everywhere.
+    std::string text = "housePrimaryFails = true\n";
+    text.resize(AdSettings::kMaxFileBytes, '#');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(AdSettings::load(path).housePrimaryFails);
+
+    // One more byte of comment, and the setting in front of it no longer counts.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+    eng::LogCapture log;
+    const AdSettings s = AdSettings::load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(s.housePrimaryFails, AdSettings::defaults().housePrimaryFails);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(AdSettingsTest, DirectoryGivesTheDefaults) {
+    eng::LogCapture log;
+    const AdSettings s = AdSettings::load(::testing::TempDir());
+    EXPECT_EQ(s.useTestAds, AdSettings::defaults().useTestAds);
+    EXPECT_EQ(s.mAndroidBannerID, AdSettings::defaults().mAndroidBannerID);
+    // An empty file would give the defaults too; only the log tells the two apart.
+    EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
